The tests of the integer-valued laws check single points and that a finite support adds up to 1. A law with its probabilities in reverse order would still add up to 1, and laws without an upper bound get no summation check. I want the probabilities of the laws already summed there, and of the Poisson, negative binomial, geometric and maximal negative binomial laws, compared with their own distribution functions and, where one exists, their upper tails. The noncentral hypergeometric and type 3 beta-binomial distribution functions should be checked too. Existing checks must keep their strength.

The present `LawsSumToOne` test adds the probabilities of six laws from 0 to a fixed last index and compares the total with 1 within 1e-13. That catches a wrong constant or a wrong support limit. It says nothing about where the mass lies, because a sum does not depend on the order of its terms.

The "HG" row shows the weakness with numbers. Its parameters are 30, 8 and 11, so the probability at 0 is 75582 / 5852925, about 0.0129, and the probability at 8 is 165 / 5852925, about 0.0000282. If the routine returned the law mirrored, with these two values exchanged and the rest in reverse order, the total would still be 1 and the present test would pass.

The test also works only where the support ends. A Poisson or geometric law never reaches a last term, so a total cannot be compared with 1 at the tolerance used here. Such a law needs a reference that is meaningful at any stopping point.

The program already has that reference. The family headers declare, next to the probability of each law to be summed, a `Repartition` function for P(X <= x) and in most cases a `Complement` function for P(X > x). A partial sum of probabilities from the bottom of the support must equal the first, and one minus that sum must equal the second. This needs no table of constants, and it ties together routines that users expect to agree.

I considered writing long double references for every law instead. That would repeat each definition inside the test, and it would still leave the distribution functions unchecked against the probabilities. The comparison is the same for every law, so a small record of three functions and a range, with one routine that walks the range, is less code and easier to extend.

The routine `RunningSum` adds the terms from `first` to `last`, compares each partial sum on the way, and returns the total. `LawsSumToOne` therefore keeps its check against 1 at 1e-13, unchanged in strength. For the mirrored "HG" law the new comparison fails at the first step, because the partial sum would be about 0.0000282 while the distribution function at 0 is about 0.0129.

For the partial sums I take an absolute tolerance of 1e-10. The headers describe some distribution functions as closed forms over I_x(a, b) and the Poisson one as a chi-square tail, so they probably come from a different computation than the probabilities and need not share their last digits. A shifted index or exchanged parameters moves a partial sum by far more than 1e-10 at these parameters.

Flags need some care. At present the lambdas in `LawsSumToOne` all capture one `err`, which is compared once after the last law. A routine that clears its flag on success could hide an earlier failure in such a shared variable. `RunningSum` gives each call its own flag starting at 0 and compares it immediately, so a failure is reported with the name of the law and the point. The shared flag and the comment that explains it then have no purpose.

The start of each range matters as much as its end. A distribution function counts from the bottom of the support, so `first` must be exactly that point. The maximal negative binomial with c = 4 starts at 4, because its header says that x counts from c on. The difference of binomials runs from -8 to 8, so giving the range directly also makes the present shift by 8 unnecessary. That law has no upper tail function in its header, so its record holds an empty function, and the routine skips that comparison.

The last index must still not pass the end of a finite support, since "BNMin" returns -1 there and would spoil the sum. At the exact end the distribution function should be 1 and the upper tail 0, and both are compared there as well. This is a useful edge, because a formula for the tail can easily go wrong on its last point.

For the unbounded laws, the geometric one is easy to follow by hand. With p = 0.2 the probabilities at 0 and 1 are 0.2 and 0.16, so at 1 the distribution function must give 0.36 and the tail 0.64. The negative binomial needs one precaution: its tail function takes q = 1 - p, so the row passes 0.3 to the first two functions and 0.7 to the third. I also ask that each of these ranges cover more than 0.99 of the mass, so that a range chosen too short is noticed.

The noncentral hypergeometric test already holds exact weights `w` and their `total`, so its distribution functions can be compared with these rather than with the law's own probabilities. At 0 the weight is 1001 out of 19953.1875. The distribution function must give about 0.0502 and the mid-p form, which takes half of the point itself, about 0.0251. At 1 the weights 1001 and 5460 give about 0.3238 and a mid-p value of about 0.1870.

These calls come after the last comparison of `g.constructions`. Whether the distribution function uses the density's cached sum is something I would have to check, and the counters should not depend on it. Placed there, the new calls cannot change what the counter checks see, while the final flag check of the test still covers them.

The type 3 beta-binomial belongs with the edge rows. With shapes 1 and 1 and n = 4 the law is uniform on five points, which is why the present row expects 0.2 at 2, and its distribution function there must be 0.6. For a third parameter of 0.5 the header says that the distribution function is refused with -1 and flag -1, as the probability is. A row for each case pins down that the two routines accept and refuse the same parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the point probabilities of integer-valued laws against fixed edge values, against
- * references computed in long double from the definitions, and by summing over a whole support.
+ * references computed in long double from the definitions, and by summing from the bottom of the
+ * support, where partial sums must match the law's own distribution function and upper tail.
  * Failures travel through an int16_t flag passed by reference, which the tests start at 0 and
  * compare after the calls. Two laws keep a sum per parameter set in the global CacheDensite, whose
  * construction counters show whether it was reused. That cache outlives a single test, so counters
@@ -37,6 +38,35 @@
   double value, tolerance;
   int16_t flag;  // after a call that started at 0
 };
+
+using LawFunction = std::function<double(double, int16_t&)>;
+
+// A law's probability, distribution function P(X <= x) and upper tail P(X > x), with the whole
+// numbers to add up. first must be the bottom of the support, because F counts from there.
+struct Law {
+  const char* name;
+  LawFunction p, F, tail;  // tail is empty for a law that has none
+  int first, last;
+};
+
+// Returns the sum of the probabilities from first to last. On the way each partial sum is compared
+// with F and the tail, which a misplaced or reversed law fails even when its total is 1.
+double RunningSum(const Law& l) {
+  double sum = 0;
+  for (int k = l.first; k <= l.last; ++k) {
+    // Separate flags, so that a routine that clears its flag cannot hide the failure of another.
+    int16_t errP = 0, errF = 0, errTail = 0;
+    sum += l.p(k, errP);
+    EXPECT_NEAR(l.F(k, errF), sum, 1e-10) << l.name << " F " << k;
+    if (l.tail) {
+      EXPECT_NEAR(l.tail(k, errTail), 1 - sum, 1e-10) << l.name << " tail " << k;
+    }
+    EXPECT_EQ(errP, 0) << l.name << " " << k;
+    EXPECT_EQ(errF, 0) << l.name << " F " << k;
+    EXPECT_EQ(errTail, 0) << l.name << " tail " << k;
+  }
+  return sum;
+}
 
 TEST(DiscreteProbabilities, EdgeRows) {
   REQUIERT_BIBLIOTHEQUES();
@@ -77,7 +107,9 @@
       {"BNMin 2", [](int16_t& e) { return DensiteBinomialeNegativeMinimale(2, 0.5, 2, e); }, -1, 0, 0},
       {"DB", [](int16_t& e) { return DensiteDifferenceBinomiales(0, 0.5, 1, 0.5, 1, e); }, 0.5, 1e-15, 0},
       {"BB3 t=0", [](int16_t& e) { return DensiteBetaBinomialeGeneraliseeType3(2, 1, 1, 4, 0, e); }, 0.2, 1e-14, 0},
+      {"BB3 F t=0", [](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType3(2, 1, 1, 4, 0, e); }, 0.6, 1e-14, 0},
       // No type 3 law exists for t != 0: refused rather than 0 everywhere.
+      {"BB3 F t=.5", [](int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType3(2, 1, 1, 4, 0.5, e); }, -1, 0, -1},
       {"BB3 t=.5", [](int16_t& e) { return DensiteBetaBinomialeGeneraliseeType3(2, 1, 1, 4, 0.5, e); }, -1, 0, -1},
       {"PTW1 0", [](int16_t& e) { return DensitePlayTheWinnerRapportUn(0, 5, 0, 0, e); }, 0.5, 0, 0},
       {"PTW1 5", [](int16_t& e) { return DensitePlayTheWinnerRapportUn(5, 5, 0, 0, e); }, 0.5, 0, 0},
@@ -168,6 +200,33 @@
   EXPECT_EQ(err, 0);
 }
 
+// These laws have no last term at which the sum reaches 1, so their partial sums are the check.
+TEST(DiscreteProbabilities, UnboundedLawsMatchTheirDistributionFunctions) {
+  REQUIERT_BIBLIOTHEQUES();
+  const Law laws[] = {
+      {"P",
+       [](double k, int16_t& e) { return DensitePoisson(k, 4.5, e); },
+       [](double k, int16_t& e) { return RepartitionPoisson(k, 4.5, e); },
+       [](double k, int16_t& e) { return ComplementPoisson(k, 4.5, e); }, 0, 25},
+      // The tail takes q = 1 - p.
+      {"BN",
+       [](double k, int16_t& e) { return DensiteBinomialeNegative(k, 0.3, 5, e); },
+       [](double k, int16_t& e) { return RepartitionBinomialeNegative(k, 0.3, 5, e); },
+       [](double k, int16_t& e) { return ComplementBinomialeNegative(k, 0.7, 5, e); }, 0, 50},
+      {"G",
+       [](double k, int16_t& e) { return DensiteGeometrique(k, 0.2, e); },
+       [](double k, int16_t& e) { return RepartitionGeometrique(k, 0.2, e); },
+       [](double k, int16_t& e) { return ComplementGeometrique(k, 0.2, e); }, 0, 40},
+      // The support starts at c = 4.
+      {"BNMax",
+       [](double k, int16_t& e) { return DensiteBinomialeNegativeMaximale(k, 0.35, 4, e); },
+       [](double k, int16_t& e) { return RepartitionBinomialeNegativeMaximale(k, 0.35, 4, e); },
+       [](double k, int16_t& e) { return ComplementBinomialeNegativeMaximale(k, 0.35, 4, e); }, 4, 60},
+  };
+  // The range must hold nearly all of the mass, or the comparison would say little.
+  for (const Law& l : laws) EXPECT_GT(RunningSum(l), 0.99) << l.name;
+}
+
 // The law's normalising sum depends on the parameters but not on k, so a run over k should build
 // it once.
 TEST(DiscreteProbabilities, NoncentralHypergeometricSumIsKeptPerParameterSet) {
@@ -196,6 +255,15 @@
   // Changing ψ to 3 rebuilds the sum, and going back to 2.5 rebuilds it again, because only the
   // latest parameter set is kept.
   EXPECT_EQ(g.constructions, before + 3);
+  // The distribution functions against the same weights, after the last reading of the counter.
+  long double below = 0;
+  for (int k = 0; k <= 4; ++k) {
+    // The mid-p form counts half of the point itself.
+    EXPECT_NEAR(RepartitionMidPHypergeometriqueNonCentree(k, 20, 4, 6, 2.5, err), (below + w[k] / 2) / total, 1e-12) << k;
+    below += w[k];
+    EXPECT_NEAR(RepartitionHypergeometriqueNonCentree(k, 20, 4, 6, 2.5, err), below / total, 1e-12) << k;
+    EXPECT_NEAR(ComplementHypergeometriqueNonCentree(k, 20, 4, 6, 2.5, err), 1 - below / total, 1e-12) << k;
+  }
   EXPECT_EQ(err, 0);
 }
 
@@ -233,29 +301,37 @@
 // the sum away from 1.
 TEST(DiscreteProbabilities, LawsSumToOne) {
   REQUIERT_BIBLIOTHEQUES();
-  int16_t err = 0;
-  using F = std::function<double(double)>;
-  struct Law { const char* name; F p; int last; };
   // The last index must be the exact end of the support: 8 for "HG", the smaller of 8 and 11, and
-  // 5 for "BNMin", one less than its 6. "DB" shifts k by 8 to cover -8 to 8; for equal sizes x is
-  // the plain difference of the counts, unlike the scaled 9i - 6j for sizes 6 and 9.
+  // 5 for "BNMin", one less than its 6. "DB" runs from -8 to 8; for equal sizes x is the plain
+  // difference of the counts, unlike the scaled 9i - 6j for sizes 6 and 9.
   const Law laws[] = {
-      {"HG", [&](double k) { return DensiteHypergeometrique(k, 30, 8, 11, err); }, 8},
-      {"HGN", [&](double k) { return DensiteHypergeometriqueNegative(k, 20, 3, 7, err); }, 13},
-      {"BB1", [&](double k) { return DensiteBetaBinomialeGeneraliseeType1(k, 2, 3, 9, 0.4, err); }, 9},
-      {"BB2", [&](double k) { return DensiteBetaBinomialeGeneraliseeType2(k, 2, 3, 9, 0.4, err); }, 9},
-      {"BNMin", [&](double k) { return DensiteBinomialeNegativeMinimale(k, 0.35, 6, err); }, 5},
-      {"DB", [&](double k) { return DensiteDifferenceBinomiales(k - 8, 0.3, 8, 0.6, 8, err); }, 16},
+      {"HG",
+       [](double k, int16_t& e) { return DensiteHypergeometrique(k, 30, 8, 11, e); },
+       [](double k, int16_t& e) { return RepartitionHypergeometrique(k, 30, 8, 11, e); },
+       [](double k, int16_t& e) { return ComplementHypergeometrique(k, 30, 8, 11, e); }, 0, 8},
+      {"HGN",
+       [](double k, int16_t& e) { return DensiteHypergeometriqueNegative(k, 20, 3, 7, e); },
+       [](double k, int16_t& e) { return RepartitionHypergeometriqueNegative(k, 20, 3, 7, e); },
+       [](double k, int16_t& e) { return ComplementHypergeometriqueNegative(k, 20, 3, 7, e); }, 0, 13},
+      {"BB1",
+       [](double k, int16_t& e) { return DensiteBetaBinomialeGeneraliseeType1(k, 2, 3, 9, 0.4, e); },
+       [](double k, int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType1(k, 2, 3, 9, 0.4, e); },
+       [](double k, int16_t& e) { return ComplementBetaBinomialeGeneraliseeType1(k, 2, 3, 9, 0.4, e); }, 0, 9},
+      {"BB2",
+       [](double k, int16_t& e) { return DensiteBetaBinomialeGeneraliseeType2(k, 2, 3, 9, 0.4, e); },
+       [](double k, int16_t& e) { return RepartitionBetaBinomialeGeneraliseeType2(k, 2, 3, 9, 0.4, e); },
+       [](double k, int16_t& e) { return ComplementBetaBinomialeGeneraliseeType2(k, 2, 3, 9, 0.4, e); }, 0, 9},
+      {"BNMin",
+       [](double k, int16_t& e) { return DensiteBinomialeNegativeMinimale(k, 0.35, 6, e); },
+       [](double k, int16_t& e) { return RepartitionBinomialeNegativeMinimale(k, 0.35, 6, e); },
+       [](double k, int16_t& e) { return ComplementBinomialeNegativeMinimale(k, 0.35, 6, e); }, 0, 5},
+      {"DB",
+       [](double k, int16_t& e) { return DensiteDifferenceBinomiales(k, 0.3, 8, 0.6, 8, e); },
+       [](double k, int16_t& e) { return RepartitionDifferenceBinomiales(k, 0.3, 8, 0.6, 8, e); }, nullptr, -8, 8},
   };
-  for (const Law& l : laws) {
-    double sum = 0;
-    // Going past the end is not harmless for each law: "BNMin" returns -1 there, which would bring
-    // its sum down to 0.
-    for (int k = 0; k <= l.last; ++k) sum += l.p(k);
-    EXPECT_NEAR(sum, 1.0, 1e-13) << l.name;
-  }
-  // The lambdas capture this one flag by reference, so it is checked once after the last law.
-  EXPECT_EQ(err, 0);
+  // Going past the end is not harmless for each law: "BNMin" returns -1 there, which would bring
+  // its sum down to 0.
+  for (const Law& l : laws) EXPECT_NEAR(RunningSum(l), 1.0, 1e-13) << l.name;
 }
 
 }  // namespace
